The probe treats the program as exactly one process. When the launched command is a script that starts the real program and waits for it, a window carrying the real program's pid is ignored, so no frame is ever found. The memory and idle tick figures describe only the script, and stopping the script can leave the real program on the display. Windows of the launched process's descendants should count as the program's own, memory and ticks should cover the process and its descendants, and the end of a measurement should stop them too. The output format stays the same.

The purpose of the probe, as its opening comment says, is that any X program is measured the same way and compared on equal terms. That holds only while the launched process is also the process that draws and does the work. Many desktop programs are started through a shell script, or split their work among helper processes, and for those the present code answers a different question from the one asked.

The first symptom is in the MapNotify handling. A window is accepted when `owner == 0 || owner == pid`, so a window that declares a pid must declare exactly the pid that `fork` returned. Suppose the script runs as 500 and the program it starts as 501, and the program sets the pid property to 501. Then `owner` is 501, `pid` is 500, and the window is never put into `mapped`. If no other window qualifies, the probe ends with "no drawn window within" the timeout, although a window was drawn.

The second symptom is quieter, because it yields plausible numbers. A window without a pid property is accepted, so a wrapped program of that sort does reach the measuring stage. There `ReadRssKb(pid)` and `ReadTicks(pid)` look at the script alone. If the script holds 3000 kB and the program 90000 kB, the present result is 3000. Likewise, a script that only waits has the same tick count at both ends of the idle time, so `idle_ticks` is 0 however busy the program is.

The third symptom is the teardown. SIGTERM goes to `pid` only, and a shell that dies from it does not normally pass it on. The program then stays on the display, where it can disturb whatever is measured next. Once wrapped programs are measured properly, this matters more, so it belongs to the same piece of work.

What I need is one notion of "the program" shared by all three places: the launched process and everything that descends from it. The parent pid is field 4 of the same `/proc/PID/stat` line that `ReadTicks` already parses. I therefore turn that parser into `ReadStat`, which returns the state, the parent and the ticks of one process, and I build the rest on it.

For the window check I climb from the owner towards the root of the tree. `Descends(501, 500)` reads the parent of 501, gets 500 and returns true, so the window is accepted. When the owner is the launched process itself, the loop ends before it reads anything, so a plain program pays nothing extra here. Scanning all of `/proc` at this point would also work, but it would delay the first look at the window during the very interval being timed. Climbing reads only one small file per generation.

For memory, ticks and teardown I do need the full set, and `ProcessTree` gets it by walking `/proc` and keeping each pid that descends from the root. The root is always in the result, even if the directory cannot be opened. Entries whose names are not numbers convert to 0, which `Descends` rejects. A process that vanishes halfway through gives a default `ProcessStat` with parent 0, so it is rejected as well.

A process group would be the obvious alternative for the teardown: call `setpgid` in the child and signal the negative pid. I decide against it because it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A helper may also move to a group of its own. It would not help with finding window owners or summing figures either, so the tree would still be needed.

Summing ticks has a trap. If a helper ends during the idle time, its own count disappears, and the difference could even be negative. Take a parent with 30 ticks and a helper with 12, so the baseline is 42. The helper then ends at 15 and is reaped, while the parent reaches 32. Adding only utime and stime gives 32 at the end, a difference of -10. The kernel adds a reaped child's time to the parent's cutime and cstime, so I include fields 16 and 17. The end total becomes 47 and the difference is 5, which is what was really spent.

Nothing is counted twice in the steady state, because a child's time enters those two fields only when it is reaped, and by then its `/proc` entry is gone. A zombie still has an entry with its times. The scan is not atomic, so a child reaped in the middle of it can be counted twice or missed in that one reading. Two limits remain: a parent that ignores SIGCHLD does not receive the time of its children, and a helper that detaches and is adopted outside the tree is no longer a descendant.

Memory is a plain sum of the resident figure of each process, so a page shared by two of them counts in both. A proportional measure would avoid that, but it would also change the number for a program with a single process, and earlier figures would no longer be comparable. I keep the sum and say so in the opening comment. `TreeSum` skips a process whose reading is negative and returns -1 only if nothing could be read.

In the teardown I take the tree before sending any signal, because once a launcher dies its children have a new parent and can no longer be found from it. Every member gets SIGTERM, and then all of them share the same allowance as today, 200 waits of 10 ms. Whoever still runs after that gets SIGKILL. I treat state 'Z' as ended, since an orphan may wait a while for whichever process adopts it. The launched process is reaped only at the end, so its pid cannot be reused in the meantime. A descendant's pid could in theory be reused within those two seconds, but pids are normally handed out in sequence, so I accept that.

For a program with no children, the window test gives the same answer, the tree has one member, and the memory figure is the same single reading. The tick difference is the same too, because cutime and cstime do not move without children. A program that does have helpers reports larger figures than before, which is intended. The printed fields keep their names and order, so whatever reads the line should need no change. The directory scans lengthen each idle stretch slightly, probably by a few milliseconds.

A test should run a small window program directly and again through a shell script that waits for it, with the pid property set. Both runs should report a first frame, and the memory of the second should be at least that of the first, within the usual variation. After the second run the window program should be gone. A helper that burns CPU briefly and is reaped during the idle time should show up in `idle_ticks`, and no stretch should come out negative in that case.

@@ -3,6 +3,8 @@
 // no longer one flat colour. Then it reads the program's resident memory and, if asked, the
 // clock ticks it spends while nobody touches it. Any X program is measured the same way, so
 // the game and another program launched beside it are compared on equal terms.
+// The program is the launched process and its descendants, so one that a script starts is
+// measured too. Memory and ticks are summed over them; a page they share counts in each.
 //
 //   window_probe [--settle S] [--idle S] [--every S] [--timeout S] -- PROGRAM [ARGS...]
 //
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -194,27 +197,78 @@
     return -1;
 }
 
-// utime + stime of the process, in clock ticks.
-long ReadTicks(pid_t pid) {
+// What /proc/PID/stat says of one process; as initialised here where it cannot be read.
+struct ProcessStat {
+    char state = '\0';  // 'Z' once it has ended but is not reaped
+    pid_t parent = 0;
+    long ticks = -1;  // its own and those of the children it has reaped
+};
+
+ProcessStat ReadStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return {};
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0;
-    long stime = 0;
-    // Fields after the name start at 3 (state); utime is 14, stime 15.
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) {
-            utime = std::strtol(field.c_str(), nullptr, 10);
-        } else if (n == 15) {
-            stime = std::strtol(field.c_str(), nullptr, 10);
-        }
-    }
-    return utime + stime;
+    ProcessStat result;
+    result.ticks = 0;
+    // Fields after the name start at 3 (state); the parent is 4; utime, stime, cutime and
+    // cstime are 14 to 17.
+    for (int n = 3; n <= 17 && fields >> field; ++n) {
+        if (n == 3) {
+            result.state = field[0];
+        } else if (n == 4) {
+            result.parent = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
+        } else if (n >= 14) {
+            result.ticks += std::strtol(field.c_str(), nullptr, 10);
+        }
+    }
+    return result;
+}
+
+long ReadTicks(pid_t pid) {
+    return ReadStat(pid).ticks;
+}
+
+// Whether a process is the root itself or descends from it.
+bool Descends(pid_t pid, pid_t root) {
+    while (pid > 1 && pid != root) {
+        pid = ReadStat(pid).parent;
+    }
+    return pid == root;
+}
+
+// The root, first, and its present descendants.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return tree;
+    }
+    while (const dirent* entry = readdir(proc)) {
+        // A name that is no number gives 0, which descends from nothing.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid != root && Descends(pid, root)) {
+            tree.push_back(pid);
+        }
+    }
+    closedir(proc);
+    return tree;
+}
+
+// The sum of a reading over the process tree, or -1 where no process gives one.
+long TreeSum(pid_t root, long (*read)(pid_t)) {
+    long total = -1;
+    for (const pid_t pid : ProcessTree(root)) {
+        const long value = read(pid);
+        if (value >= 0) {
+            total = total < 0 ? value : total + value;
+        }
+    }
+    return total;
 }
 
 void Sleep(double seconds) {
@@ -310,9 +364,10 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root) {
-                // Another program's window says so, where it sets the pid property.
+                // Another program's window says so, where it sets the pid property; one of a
+                // descendant is the program's own.
                 const long owner = WindowPid(display, event.xmap.window, pidAtom);
-                if (owner == 0 || owner == pid) {
+                if (owner == 0 || Descends(static_cast<pid_t>(owner), pid)) {
                     mapped.push_back(event.xmap.window);
                 }
             }
@@ -352,32 +407,42 @@
     std::vector<long> stretches;
     if (firstFrameMs >= 0.0) {
         Sleep(settle);
-        rss = ReadRssKb(pid);
+        rss = TreeSum(pid, ReadRssKb);
         if (idle > 0.0) {
-            const long ticks = ReadTicks(pid);
+            const long ticks = TreeSum(pid, ReadTicks);
             if (every > 0.0) {
                 long last = ticks;
                 for (double done = 0.0; done + every <= idle + 1e-9; done += every) {
                     Sleep(every);
-                    const long now = ReadTicks(pid);
+                    const long now = TreeSum(pid, ReadTicks);
                     stretches.push_back(now - last);
                     last = now;
                 }
             } else {
                 Sleep(idle);
             }
-            idleTicks = ReadTicks(pid) - ticks;
-        }
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        usleep(10000);
-    }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+            idleTicks = TreeSum(pid, ReadTicks) - ticks;
+        }
+    }
+    // Listed before any of them ends: the children of an ended launcher get another parent.
+    const std::vector<pid_t> tree = ProcessTree(pid);
+    for (const pid_t member : tree) {
+        kill(member, SIGTERM);
+    }
+    const auto running = [](pid_t member) {
+        const char state = ReadStat(member).state;
+        return state != '\0' && state != 'Z';
+    };
+    int waits = 200;  // shared by the whole tree
+    for (const pid_t member : tree) {
+        for (; waits > 0 && running(member); --waits) {
+            usleep(10000);
+        }
+        if (running(member)) {
+            kill(member, SIGKILL);
+        }
+    }
+    waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     if (firstFrameMs < 0.0) {
         std::fprintf(stderr, "window_probe: no drawn window within %.0f s\n", timeout);
